When a check in the report tests looks up something that is not there, the failure says too little or the test misbehaves. A missing table is named without saying which tables were reported. A missing column and a missing row both read "no such cell". A Probt cell without a number ends the test with an exception. A pair row with fewer than two cells, an empty log or an empty reason is read out of bounds. Such a miss should be an ordinary test failure that says what was sought and what was found, with present expectations unchanged.

The fixture's lookup helpers sit between the collected tables and nearly every expectation, so the quality of a failure depends on what they say when a lookup misses. At present they say little. `table` reports "no table" and the name, but not which tables the record did write, and that list is the first thing I want to know when a report is renamed or left out.

`cell` is weaker still. It joins two different conditions in one `if`, the column that `std::find` does not locate and the row that lies beyond `t.rows.size()`, and returns the text "no such cell" for both. It records no failure of its own. The caller's comparison then fails with that text on one side, and nobody can tell whether a column was renamed or a row was never written. `line` has the same weakness with "no such row", which gives neither the table nor the number of rows it has.

The check of the t value's probability turns this into something worse. It passes the text of `cell` straight to `std::stod`. If the Probt column is gone, the text is "no such cell"; if the cell is empty, the text is "". In both cases `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the pass of the loop with the missing degrees of freedom may never run, and the exception says nothing about a table or a column.

Three other places have undefined behaviour when the report goes wrong. `pairs` reads `row[0]` and `row[1]` with no look at the row's size, and only a comment states that two cells are needed. The check for the code 80000803 calls `task.log.back()`, which is undefined on an empty log. The check on the convergence reason does the same with the log, and it also calls `reason.back()`, which is undefined on an empty string. An empty reason is exactly the kind of defect that check exists to catch, so it should not depend on luck.

I want each miss to be reported where it is detected, because only the helper knows both what was sought and what is there. The alternative is to append an explanation with `<<` at each expectation, but that repeats the same text many times and cannot separate a missing column from a missing row after `cell` has merged them. It would not help with the undefined reads either.

Making the helpers fatal is also possible, but `ASSERT` macros need a function that returns void, and these helpers return values. Throwing would cut the test short, which is the trouble with `std::stod` today. The fixture already has a convention in `table`: a nonfatal failure, then a harmless stand-in result so the test goes on. I extend that convention to the other lookups.

The lookup itself becomes two small functions. `find_row` returns a pointer to the row, or records a failure with the table's name, the row sought and the number of rows, and returns null. `find_cell` looks for the column first, lists the table's columns when it is absent, and then uses `find_row`. It also checks that the row is long enough for the column, since the present code indexes the row by the column's position without that check. `listed` joins names with commas and says "none" for an empty list.

With these in place, `cell` keeps its signature and its marker text. The marker still matters: some expectations compare a cell with "", and a missing cell must never pass for an empty one. `line` likewise still returns "no such row". What changes is that a precise failure now stands beside the marker.

For the probability I add `cell_value`, which gets the cell from `find_cell` and parses its text. I considered reading the `double` alternative of the `Cell` directly, but that would tie the check to how the report stores the value, and it would compare other digits than today, because a number now passes through `embed::readable` first. Parsing the text with `std::strtod` keeps the same digits and accepts the same leading number as `std::stod`. If nothing can be parsed, the helper records the text it found and returns a quiet NaN. `EXPECT_NEAR` cannot accept a NaN, so the check still fails.

Take a ParameterEstimates table whose columns are only Number and Parameter. Under the present lines, `cell` returns "no such cell" for Probt and `std::stod` throws. Under the new lines the failure reads "table ParameterEstimates has no column Probt; its columns: Number, Parameter", the NaN fails the comparison with 0.0733880, and the loop goes on to its second value. When the cell holds 0.073388, both versions yield the same number and the check passes as before.

Now take an empty reason. Today `reason.back()` reads a character that does not exist. With `reason.ends_with('.')` the answer for an empty string is simply false, and the message shows the reason in quotes so that emptiness is visible. The project's headers already use `std::span` and a requires clause, so this C++20 member fits the language version. For the text that `told` must match, I print both the text sought and the joined text that was searched, because the present message shows the reason alone and omits the log line that is also searched.

The last log line comes from a new helper, `last_logged`, which both checks share. On an empty log it records a failure and returns "", so the search for 80000803 fails too. In `pairs`, a row with fewer than two cells records its index and its size, and is then skipped, so the remaining pairs still appear in the comparison.

One consequence needs care: `cell` and `line` now record a failure by themselves, so a caller that tolerated a miss would begin to fail. Every expectation that I know of compares the result with real contents or with "", and the marker equals neither, so a miss already fails there today. A missing table does produce two messages, one for the table and one for the column or row. I accept that, since the first one names the cause.

No expected value, tolerance or order of tables changes, so the existing cases pin down the successful lookups. The failure paths run only when a report is wrong, and the simplest way to confirm their wording is to misspell a column, a table and a row number locally and read the output. The only additions outside the helpers and their callers are the headers `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,67 @@
     // A missing table records a nonfatal failure and returns a static empty table. Callers then
     // find no rows or columns and go on instead of crashing.
     static const Table none;
-    ADD_FAILURE() << "no table " << name;
+    ADD_FAILURE() << "no table " << name << "; tables reported: " << listed(tables());
     return none;
   }
-  // The cell of a row in the column of a name, as text; "" when it is empty.
-  std::string cell(const std::string& name, std::size_t row, const std::string& column) const {
+  // Names with commas between them, for the text of a failure; "none" for an empty list.
+  static std::string listed(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list.empty() ? "none" : list;
+  }
+  // A row of a table, counted from 0. A missing row records a nonfatal failure and gives null.
+  const std::vector<Cell>* find_row(const std::string& name, std::size_t row) const {
+    const Table& t = table(name);
+    if (row < t.rows.size()) return &t.rows[row];
+    ADD_FAILURE() << "table " << name << " has no row " << row
+                  << " (counted from 0); number of rows: " << t.rows.size();
+    return nullptr;
+  }
+  // The cell of a row in the column of a name. A missing one records a nonfatal failure, which
+  // tells a missing column from a missing row, and gives null.
+  const Cell* find_cell(const std::string& name, std::size_t row, const std::string& column) const {
     const Table& t = table(name);
     const auto place = std::find(t.columns.begin(), t.columns.end(), column);
+    if (place == t.columns.end()) {
+      ADD_FAILURE() << "table " << name << " has no column " << column
+                    << "; its columns: " << listed(t.columns);
+      return nullptr;
+    }
+    const std::vector<Cell>* cells = find_row(name, row);
+    if (cells == nullptr) return nullptr;
+    // The column's position in columns is the index into the row.
+    const auto index = static_cast<std::size_t>(place - t.columns.begin());
+    if (index >= cells->size()) {
+      ADD_FAILURE() << "row " << row << " of table " << name << " ends before column " << column
+                    << "; number of cells: " << cells->size();
+      return nullptr;
+    }
+    return &(*cells)[index];
+  }
+  // The same cell as text; "" when it is empty.
+  std::string cell(const std::string& name, std::size_t row, const std::string& column) const {
+    const Cell* held = find_cell(name, row, column);
     // The marker text differs from "", so a missing column or row can never pass for an empty
     // cell.
-    if (place == t.columns.end() || row >= t.rows.size()) return "no such cell";
-    // The column's position in columns is the index into the row.
-    return text_of(t.rows[row][static_cast<std::size_t>(place - t.columns.begin())]);
+    return held == nullptr ? "no such cell" : text_of(*held);
+  }
+  // The same cell as a number, read from its text. Without a number there, a nonfatal failure is
+  // recorded and the result is NaN, which is near no expected value.
+  double cell_value(const std::string& name, std::size_t row, const std::string& column) const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Cell* held = find_cell(name, row, column);
+    if (held == nullptr) return none;
+    const std::string text = text_of(*held);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "row " << row << " of table " << name << " has no number in column " << column
+                  << ", but \"" << text << '"';
+    return none;
   }
   // A number goes through embed::readable and a count through std::to_string. Any other
   // alternative reads as "".
@@ -91,11 +142,12 @@
   }
   // All cells of a row, and the names of all columns, with bars between them.
   std::string line(const std::string& name, std::size_t row) const {
-    if (row >= table(name).rows.size()) return "no such row";
+    const std::vector<Cell>* found = find_row(name, row);
+    if (found == nullptr) return "no such row";
     std::string cells;
     // A bar follows each cell, so an empty cell shows as two bars in a row. For example, the
     // missing upper bound of X1 in the Estimates rows appears as "||".
-    for (const Cell& held : table(name).rows[row]) cells += text_of(held) + "|";
+    for (const Cell& held : *found) cells += text_of(held) + "|";
     return cells;
   }
   std::string header(const std::string& name) const {
@@ -107,10 +159,25 @@
   // Labels and values of a table of pairs.
   Names pairs(const std::string& name) const {
     Names list;
-    // Each row must have at least two cells. A row is turned into "label=value".
-    for (const auto& row : table(name).rows)
-      list.push_back(text_of(row[0]) + "=" + text_of(row[1]));
+    const Table& t = table(name);
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+      const std::vector<Cell>& cells = t.rows[row];
+      // A row that is too short records a nonfatal failure and is left out of the list.
+      if (cells.size() < 2) {
+        ADD_FAILURE() << "row " << row << " of table " << name
+                      << " is no pair of label and value; number of cells: " << cells.size();
+        continue;
+      }
+      // A row is turned into "label=value".
+      list.push_back(text_of(cells[0]) + "=" + text_of(cells[1]));
+    }
     return list;
+  }
+  // The text of the last line of the log. An empty log records a nonfatal failure and gives "".
+  std::string last_logged() const {
+    if (!task.log.empty()) return task.log.back().text;
+    ADD_FAILURE() << "nothing was logged, though a last line of the log was looked for";
+    return "";
   }
   std::vector<int> logged() const {
     std::vector<int> numbers;
@@ -364,7 +431,7 @@
     deliver(run);
     post.df = freedom;
     znlppre(&run, 1, 0);
-    EXPECT_NEAR(std::stod(cell("ParameterEstimates", 0, "Probt")),
+    EXPECT_NEAR(cell_value("ParameterEstimates", 0, "Probt"),
                 freedom > 0.0 ? 0.0733880 : 0.0455003, 1e-7);
     EXPECT_EQ(line("ParameterEstimates", 1), "|2|X2|1||||");
   }
@@ -487,7 +554,8 @@
   embed::plan_fault(task, embed::Fault::allocation, 1);
   znlppmt(run.rvx, "Many", 2345, 1, many.data(), nullptr, 0, 0);
   EXPECT_TRUE(task.tables.empty());
-  EXPECT_NE(task.log.back().text.find("80000803"), std::string::npos);
+  const std::string last = last_logged();
+  EXPECT_NE(last.find("80000803"), std::string::npos) << "last line of the log: " << last;
 }
 
 // ---- End of a run -------------------------------------------------------------------------------
@@ -567,8 +635,12 @@
       const std::string reason = cell("ConvergenceStatus", 0, "Reason");
       // told may appear either in the reason or in the last log line, so the two are joined before
       // the search.
-      EXPECT_NE((reason + task.log.back().text).find(row.told), std::string::npos) << reason;
-      EXPECT_EQ(reason.back(), '.');  // a whole sentence, not cut to the room of a cell
+      const std::string searched = reason + last_logged();
+      EXPECT_NE(searched.find(row.told), std::string::npos)
+          << "code " << row.code << ": \"" << row.told << "\" is not in \"" << searched << '"';
+      // A whole sentence, not cut to the room of a cell; an empty reason fails too.
+      EXPECT_TRUE(reason.ends_with('.'))
+          << "code " << row.code << ": the reason is no whole sentence: \"" << reason << '"';
     }
   }
   TestRecord foreign(2);
